When a subledger record is encoded, text that is too long for its field is cut without a word. A shortened customer code can be another customer's code, and a shortened date can be another date, so the block looks sound but is wrong. Encoding should instead fail with std::length_error, and the message should name the record, the field, the value and both lengths. Surplus blanks or NULs at the end may still be dropped, except in the invoice key, where any excess length is an error. Names and descriptions should still be cut as today.

Every Encode function here writes its text fields through PutText, which cuts the text or fills it with blanks to the given width. Filling is harmless, but cutting loses characters, and PutText returns void, so Encode has no way to learn that it happened. The caller gets back a block of the right size and writes it to disk.

How much a cut matters depends on the field. A name of 35 characters stored as its first 30 is still recognisable, and fixed-width files have always worked that way. A code, a reference, an account or a date is different, because its shortened form is usually a valid value with another meaning. The program then finds the wrong record or shows the wrong day, and nothing in the block reveals it.

Take a CustomerRecord whose code is "ACME001". Today PutText(out.data(), 6, code) stores "ACME00", which may well be the code of another customer. Take also a lastPaymentDate of "01152024", where the caller uses a four-digit year by mistake. Today the field receives "011520", which reads as 15 January 2020 in the "mmddyy" form. With the new code both calls throw. For a customer with code "ACME", the second message reads: customer "ACME": last payment date "01152024" has 8 characters, but the field holds 6.

I put the check into a local helper, PutWholeText, that both tests the length and calls PutText. A separate round of checks at the top of each Encode would state every width a second time, and the comment at the head of the file says that offsets and widths appear once in Decode and once in Encode. With one helper the tested width and the written width are the same argument and cannot drift apart.

Changing PutText itself is not an option. It is a shared function whose declared behaviour is to cut, and other record layouts probably rely on that. The decision also needs knowledge that only these records have, namely which fields may be shortened. For that reason name and description keep their plain PutText calls, and a comment says that this is deliberate.

An exception suits this interface better than a status. Encode returns a std::array by value, and that signature is declared in the header, so a failure has no place in the result. Returning the raw block unchanged would hide the fault again. std::length_error is the standard type for a text that exceeds a fixed size, and a caller that already handles std::exception gets a usable message from what().

The test is not simply whether the text is longer than the width. A caller may hand over a code that is padded with blanks beyond 6 characters, and cutting that loses no information. Today "ACME    ", with four trailing blanks, is stored as "ACME" and two blanks, and this should remain so. PutWholeText therefore looks for a character past the width that is neither a blank nor a NUL, and it throws only if it finds one. NULs count as filling because GetText keeps the NULs of a never-written field. If the text is no longer than the width, find_first_not_of starts at or past its end and returns npos, so ordinary values go straight to PutText.

The invoice key needs a stricter rule. It consists of a 6-character code, a reference right-aligned in 10 and two blanks. Suppose the code part is "ACME001" and the reference is "123". The key then has 19 characters, and the one that falls off is a blank, so the tolerant test would accept it. Yet the whole reference has moved by one position: characters 6 to 15 of the stored key would be "1", seven blanks and "12". InvoiceRecord::Encode therefore compares key.size() with the key width directly and refuses any longer key.

The message has to help somebody who sees nothing else. A bare statement that a date is too long would not tell which of many customers is affected, so each call passes the kind of record and its identifying text, which is the code, the key or the reference. NULs in these texts become blanks in the message, because a NUL would end the string that what() returns for any reader that treats it as a C string. The message is built only on failure, so a normal Encode pays for one short search per field.

A throw leaves nothing half done inside these functions. Each Encode fills a local array called out and never modifies the record, so the caller still holds its fields and its raw block as they were. What I cannot settle from here is the order of work in a posting. If a posting encodes one record after it has already written another, an exception between the two steps needs the same recovery as a failed write, and that still has to be checked in the callers.

Correct callers should notice nothing. The tests build index entries from InvoiceIndexEntry::KeyOf, which right-aligns a reference in 10, and one of them forms an invoice key as a code, KeyOf and two blanks, which is exactly 18 characters for a 6-character code. The offsets, the widths and the amount fields stay as they are, so every value that fits produces the same bytes as before.

Tests should pin down both sides of the boundary. A 6-character customer code encodes, "ACME001" throws std::length_error, and "ACME" with four trailing blanks encodes to the same bytes as "ACME". A 19-character invoice key throws even when its last character is a blank. A 31-character name is still stored as its first 30 characters. One test should also look for the customer code, the field name and the two lengths in what(), since the message is half of the purpose.

The comment at the head of the file describes how a caller changes fields and writes back the result of Encode. That is where a reader learns the contract, so it should also say that Encode can throw and which fields are exempt. The only new include is <stdexcept>, since TrimBlanks and NulsToBlanks already come from records/fixed_text.h.

@@ -4,14 +4,47 @@
  * three larger records carry their source block along, so bytes with no field of their own survive
  * that round trip. Offsets and widths appear once in Decode and once in Encode, and the two must
  * change together.
+ *
+ * Encode throws std::length_error when a text would lose characters that matter, since a shortened
+ * code or date is a valid value with another meaning. Names and descriptions are the exception:
+ * they are free text and are cut to their width.
  */
 #include "ledger/subledger_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "records/byte_order.h"
 #include "records/fixed_text.h"
 #include "records/packed_amount.h"
+
+namespace {
+
+// Names the record, the field, the value and both lengths, so that the message alone tells what
+// has to be corrected. NULs are shown as blanks, since one would end what() early.
+std::string TooLongMessage(const char* record, const std::string& id, const char* field,
+                           std::size_t width, const std::string& text) {
+  std::string message = record;
+  message += " \"" + TrimBlanks(NulsToBlanks(id)) + "\": ";
+  message += field;
+  message += " \"" + NulsToBlanks(text) + "\" has " + std::to_string(text.size()) +
+             " characters, but the field holds " + std::to_string(width);
+  return message;
+}
+
+// Writes a text field that must not be shortened: throws std::length_error when the cut would
+// lose anything but filling. Blanks and NULs past the width are filling and are dropped.
+// record and id say in the message whose field it is.
+void PutWholeText(std::uint8_t* p, std::size_t width, const std::string& text, const char* record,
+                  const std::string& id, const char* field) {
+  // The 2 counts the characters to skip; without it the NUL would end the set.
+  if (text.find_first_not_of(" \0", width, 2) != std::string::npos) {
+    throw std::length_error(TooLongMessage(record, id, field, width, text));
+  }
+  PutText(p, width, text);
+}
+
+}  // namespace
 
 std::string InvoiceIndexEntry::KeyOf(const std::string& reference) {
   std::string trimmed = TrimBlanks(reference);
@@ -33,7 +66,8 @@
 // The two fields cover all 14 bytes (10 + 4), so no source block is needed here.
 std::array<std::uint8_t, InvoiceIndexEntry::kSize> InvoiceIndexEntry::Encode() const {
   std::array<std::uint8_t, kSize> out{};
-  PutText(out.data(), 10, reference);
+  // A cut reference would lead a later search to another invoice.
+  PutWholeText(out.data(), 10, reference, "invoice index entry", reference, "reference");
   PutInt32(out.data() + 10, recordNumber);
   return out;
 }
@@ -57,11 +91,18 @@
 std::array<std::uint8_t, InvoiceRecord::kSize> InvoiceRecord::Encode() const {
   // Bytes 54-73, 85-98, 109-117 and 123-190 come only from this copy.
   std::array<std::uint8_t, kSize> out = raw;
-  PutText(out.data(), 18, key);
+  // The key is made of columns and ends in blanks. A code that is one character too wide pushes
+  // only a blank out at the end but moves the reference, so here any excess length is refused.
+  constexpr std::size_t kKeyWidth = 18;
+  if (key.size() > kKeyWidth) {
+    throw std::length_error(TooLongMessage("invoice", key, "key", kKeyWidth, key));
+  }
+  PutText(out.data(), kKeyWidth, key);
+  // Free text: cut when longer.
   PutText(out.data() + 18, 30, description);
-  PutText(out.data() + 48, 6, date);
-  PutText(out.data() + 74, 3, field74);
-  PutText(out.data() + 77, 3, field77);
+  PutWholeText(out.data() + 48, 6, date, "invoice", key, "date");
+  PutWholeText(out.data() + 74, 3, field74, "invoice", key, "field74");
+  PutWholeText(out.data() + 77, 3, field77, "invoice", key, "field77");
   RewritePackedAmount(out.data() + 80, invoiced);
   RewritePackedAmount(out.data() + 99, paid);
   RewritePackedAmount(out.data() + 104, discount);
@@ -83,10 +124,12 @@
 std::array<std::uint8_t, CustomerRecord::kSize> CustomerRecord::Encode() const {
   // Starting from zeros instead would wipe bytes 36-191 and 209-274.
   std::array<std::uint8_t, kSize> out = raw;
-  PutText(out.data(), 6, code);
+  PutWholeText(out.data(), 6, code, "customer", code, "code");
+  // Free text: cut when longer.
   PutText(out.data() + 6, 30, name);
-  PutText(out.data() + 192, 6, lastInvoiceDate);
-  PutText(out.data() + 198, 6, lastPaymentDate);
+  // "01152024" cut to six characters would read as a day in 2020.
+  PutWholeText(out.data() + 192, 6, lastInvoiceDate, "customer", code, "last invoice date");
+  PutWholeText(out.data() + 198, 6, lastPaymentDate, "customer", code, "last payment date");
   RewritePackedAmount(out.data() + 204, balance);
   return out;
 }
@@ -112,9 +155,10 @@
 
 std::array<std::uint8_t, PayeeRecord::kSize> PayeeRecord::Encode() const {
   std::array<std::uint8_t, kSize> out = raw;
-  PutText(out.data(), 6, code);
+  PutWholeText(out.data(), 6, code, "payee", code, "code");
+  // Free text: cut when longer.
   PutText(out.data() + 6, 30, name);
-  PutText(out.data() + 148, 6, account);
+  PutWholeText(out.data() + 148, 6, account, "payee", code, "account");
   out[154] = static_cast<std::uint8_t>(defaultCode);
   RewritePackedAmount(out.data() + 155, balance);
   RewritePackedAmount(out.data() + 180, invoicedTotal);
